The commands that work on one record each pick the file name and the key out of the arguments again, by their literal names, wherever they call the store. The messages that refuse a record are put together by hand as well, and the sentence saying that the record does not exist is written out twice. A misspelt argument name or a reworded sentence in one place would go unnoticed. Please have the record's designation and the form of its refusals settled in one place. Results, message texts, exit codes and the order of operations must stay as they are.

Every command here works on one record, which the arguments FICHIER and CLE name, but no type in this code stands for that record. Instead the whole Arguments object is passed around, and each function picks the two values out again. The pair `arguments.Texte("FICHIER")` and `arguments.Texte("CLE")` stands in seven places: in `nomArticle`, `ancienTexte` and `texteDemande`, and in the commands `ecrire`, `historique`, `retablir` and `supprimer`.

The repetition matters because the names are string literals. `Texte` gives its default, an empty text, when an argument is missing, so the compiler says nothing about a misspelt "FICHIER", and neither does `Texte` itself. The store would be called with an empty file name, and what follows would depend on the call. The fewer places spell these names, the fewer places can get them wrong.

The refusals have the same weakness. Three of them start with the record's name followed by " : ", each assembled at its own `throw`. Two of the three, in `texteDemande` and in `supprimer`, are the same sentence letter for letter: "cet article n'existe pas." If someone rewords one of them, `lire` and `supprimer` tell the user the same fact in different words.

I introduce a small local struct, `Article`, built from the Arguments, which keeps the file name and the key. `Nom()` replaces `nomArticle`. `Refus()` puts the name and " : " before a reason and gives back an `Echec` with the code `Refuse`. `Inexistant()` is the one refusal whose wording is shared. The struct belongs in the anonymous namespace, because nothing outside these commands needs it and no header has to change.

The two refusal functions return the `Echec` rather than throw it. The `throw` then stays visible where the command ends, and a reader of `supprimer` still sees at once that the branch does not fall through to the success message. The static type of the thrown expression is still `Echec`, so a handler that catches `Echec` and reads `CodeRetour()` gets the same object type, code and text as today.

A lighter solution would be two constants for the argument names. That removes the risk of a misspelling, but each call would still fetch both values, and the refusals would still be assembled by hand. A heavier one would give the struct a reference to the store as well, with methods that read and write the record. I decide against that, because the commands would then hide which store call they make, and those calls are short and clear once the two values have names.

`ancienTexte` no longer needs the Arguments at all: it takes the store, the record and the number, which is exactly what it depends on. `texteDemande` still takes the Arguments beside the record, because it has to look at `--ancien`. I could move that choice into `lire` and leave a plain read behind, but `historique` also calls `texteDemande` when there are no former texts. That would change what `historique` does if it were ever given `--ancien`. It probably never is, but a refactoring need not rest on that, so the choice stays where it is.

The commands build the `Article` right after the `Base` is opened. Reading two texts from the arguments has no effect on the store, so the order of what matters is unchanged. In `retablir` the number N is still read before the base is opened, and in `ecrire` the refusal of a bad JSON text still comes before the opening. In `texteDemande`, `--ancien` is still converted by `Entier` before the history is read, so an unusable number still fails first.

The block in `retablir` deserves a second look, because a store shared by several stations may run the passed function again from its beginning. The lambda captures the `Article` by reference, and the `Article` is const and lives in the enclosing function, so it outlasts every run. It holds only what came from the command line and nothing read from the store. A second run therefore starts from the same file name and key, and looks the former text up anew, as it does now.

Take `supprimer` with FICHIER "CONTRAT" and CLE "00001001", where no such record exists. Under the present lines `Erase` returns false, and the `Echec` carries `Refuse` and "CONTRAT 00001001 : cet article n'existe pas." Under the new lines `Erase` gets the same two strings, and `Inexistant()` passes the sentence to `Refus()`, which puts `Nom()` and " : " before it. The text is the same, byte for byte, and so is the code.

Take `retablir` for the same record with N equal to 7, when only numbers 1 to 3 exist. Today `ancienTexte` finds no match and throws "CONTRAT 00001001 : il n'y a pas de texte antérieur n° 7. « historique » en donne la liste." The new version hands `Refus()` everything from "il n'y a pas" on, which gives the same sentence. The exception still leaves the lambda before `Put` is reached, so nothing is written.

Tests should compare whole messages rather than fragments, since the separator now comes from one function. The useful cases are `lire` and `supprimer` on a missing record, `historique` on a missing record without former texts, and `lire --ancien` and `retablir` with an unknown number, each with the code `Refuse`. The success messages of `ecrire`, `supprimer` and `retablir` are worth pinning too, because they take the record's name from `Nom()`. Existing tests of these commands should pass unchanged, as nothing that a user or a script sees is different.

@@ -12,33 +12,44 @@
 namespace base {
 namespace {
 
-std::string nomArticle(const Arguments& arguments) {
-  return arguments.Texte("FICHIER") + " " + arguments.Texte("CLE");
-}
+// The record that FICHIER and CLE name. Its refusals come back as an Echec, for the caller to
+// throw.
+struct Article {
+  explicit Article(const Arguments& arguments)
+      : fichier(arguments.Texte("FICHIER")), cle(arguments.Texte("CLE")) {}
+
+  // As the messages name it.
+  std::string Nom() const { return fichier + " " + cle; }
+  // The name comes first; `raison` is the rest of the message, with its full stop.
+  Echec Refus(const std::string& raison) const { return Echec(Refuse, Nom() + " : " + raison); }
+  Echec Inexistant() const { return Refus("cet article n'existe pas."); }
+
+  std::string fichier;
+  std::string cle;
+};
 
 // Looks the number up among the former texts the store gives for the record; an unknown number is
 // refused, with a pointer to `historique`.
-data::AncienTexte ancienTexte(data::Storage& stockage, const Arguments& arguments, long numero) {
-  const auto anciens = stockage.Historique(arguments.Texte("FICHIER"), arguments.Texte("CLE"));
+data::AncienTexte ancienTexte(data::Storage& stockage, const Article& article, long numero) {
+  const auto anciens = stockage.Historique(article.fichier, article.cle);
   const auto place =
       std::find_if(anciens.begin(), anciens.end(),
                    [&](const data::AncienTexte& ancien) { return ancien.numero == numero; });
   if (place == anciens.end()) {
-    throw Echec(Refuse, nomArticle(arguments) + " : il n'y a pas de texte antérieur n° " +
-                            std::to_string(numero) + ". « historique » en donne la liste.");
+    throw article.Refus("il n'y a pas de texte antérieur n° " + std::to_string(numero) +
+                        ". « historique » en donne la liste.");
   }
   return *place;
 }
 
-std::string texteDemande(data::Storage& stockage, const Arguments& arguments) {
+std::string texteDemande(data::Storage& stockage, const Article& article,
+                         const Arguments& arguments) {
   // With --ancien, the former text of that number is shown instead of the current one.
   if (arguments.Donne("--ancien")) {
-    return ancienTexte(stockage, arguments, arguments.Entier("--ancien", 1, 0)).texte;
+    return ancienTexte(stockage, article, arguments.Entier("--ancien", 1, 0)).texte;
   }
   std::string texte;
-  if (!stockage.Get(arguments.Texte("FICHIER"), arguments.Texte("CLE"), texte)) {
-    throw Echec(Refuse, nomArticle(arguments) + " : cet article n'existe pas.");
-  }
+  if (!stockage.Get(article.fichier, article.cle, texte)) throw article.Inexistant();
   return texte;
 }
 
@@ -68,7 +79,8 @@
 // as the numbered lines of ecrireLignes.
 int lire(Contexte& contexte, const Arguments& arguments) {
   Base base(contexte, arguments, Acces::Lecture);
-  const std::string texte = texteDemande(base.Stockage(), arguments);
+  const Article article(arguments);
+  const std::string texte = texteDemande(base.Stockage(), article, arguments);
   std::string sortie;
   if (arguments.Donne("--json")) {
     ecrireItem(sortie, texte);
@@ -100,17 +112,18 @@
                             ". Rien n'a été écrit.");
   }
   Base base(contexte, arguments, Acces::Ecriture);
-  base.Stockage().Put(arguments.Texte("FICHIER"), arguments.Texte("CLE"), texte);
-  contexte.Ecrit(nomArticle(arguments) + " est écrit.\n");
+  const Article article(arguments);
+  base.Stockage().Put(article.fichier, article.cle, texte);
+  contexte.Ecrit(article.Nom() + " est écrit.\n");
   return Fait;
 }
 
 int historique(Contexte& contexte, const Arguments& arguments) {
   Base base(contexte, arguments, Acces::Lecture);
-  const auto anciens =
-      base.Stockage().Historique(arguments.Texte("FICHIER"), arguments.Texte("CLE"));
+  const Article article(arguments);
+  const auto anciens = base.Stockage().Historique(article.fichier, article.cle);
   // Without history the record must at least be there: a mistyped key is no answer.
-  if (anciens.empty()) texteDemande(base.Stockage(), arguments);
+  if (anciens.empty()) texteDemande(base.Stockage(), article, arguments);
   std::string sortie;
   for (const auto& ancien : anciens) {
     if (arguments.Donne("--json")) {
@@ -127,25 +140,24 @@
   // The number is read before the base is opened.
   const long numero = arguments.Entier("N", 1, 0);
   Base base(contexte, arguments, Acces::Ecriture);
+  const Article article(arguments);
   // One block, so that no other station writes the record in between.
   base.Stockage().EnUnBloc([&] {
     // When the number is unknown, ancienTexte throws inside the block, and Put is never reached.
-    const auto ancien = ancienTexte(base.Stockage(), arguments, numero);
-    base.Stockage().Put(arguments.Texte("FICHIER"), arguments.Texte("CLE"), ancien.texte);
+    const auto ancien = ancienTexte(base.Stockage(), article, numero);
+    base.Stockage().Put(article.fichier, article.cle, ancien.texte);
   });
-  contexte.Ecrit(nomArticle(arguments) + " a de nouveau son texte n° " + std::to_string(numero) +
-                 ".\n");
+  contexte.Ecrit(article.Nom() + " a de nouveau son texte n° " + std::to_string(numero) + ".\n");
   return Fait;
 }
 
 int supprimer(Contexte& contexte, const Arguments& arguments) {
   Base base(contexte, arguments, Acces::Ecriture);
+  const Article article(arguments);
   // Erase tells whether the record was there; a missing one is refused rather than reported as
   // deleted.
-  if (!base.Stockage().Erase(arguments.Texte("FICHIER"), arguments.Texte("CLE"))) {
-    throw Echec(Refuse, nomArticle(arguments) + " : cet article n'existe pas.");
-  }
-  contexte.Ecrit(nomArticle(arguments) + " est supprimé ; « retablir » peut le rendre.\n");
+  if (!base.Stockage().Erase(article.fichier, article.cle)) throw article.Inexistant();
+  contexte.Ecrit(article.Nom() + " est supprimé ; « retablir » peut le rendre.\n");
   return Fait;
 }
 
